TMMap spells out several of its rules more than once. The 32-bit and 64-bit buffer renderers each carry their own flat-curve shortcut, and the cache trimming is written as two mirrored loops. Each cache form also works out CacheLast for itself and leaves the function early. In addition, Point_CanDelete repeats the condition of Point_CanMove, and IsDefault compares points field by field inside its own loop. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with identical cache contents, rendered values and answers for callers.

The repetition here is small in each spot, but it sits in code where the copies have to agree. ProcessBuffer_32FM and ProcessBuffer_64FM both ask IsFlat, both check Length > 0, both subtract FCenterLevel from the level, and both return before the base class is called. They differ only in the sample type and in which ipps function does the fill. If someone changes how a flat curve is rendered in one of them, the 32-bit and 64-bit results drift apart without any compiler complaint.

RebuildCache has the same weakness in another shape. The flat branch sets CacheLast to 0, the straight-line branch sets it to 1, and the sampled path sets it to the size of CacheBuffer minus one. These are all the same rule, because the first two forms hold one and two entries. Each branch also ends in its own return, so a reader has to check three exits to see that CacheLast always matches the buffer.

The trimming in the sampled path is a pair of mirrored loops. The first walks forward while the next value equals Values[0], and the second walks backward while the previous value equals Values.back(), with Last > First as its bound. The index arithmetic differs just enough that I have to verify each loop separately, and the conversion to iterators afterwards needs two casts and a plus one to turn Last into an exclusive end.

I express the trimming as one question asked twice: how many values right after the first one repeat it. CountRepeats answers that for any random-access range, so the head is counted from begin and the tail from rbegin. The buffer is then everything from begin plus Head to end minus Tail. The plus one disappears because Tail counts only the surplus entries, not the one that stays.

Take the six samples 0, 0, 0, 0.5, 1, 1 from the existing comment. Today First stops at 2 and Last at 4, so the buffer becomes 0, 0.5, 1 with CacheFirst 2 and CacheLast 2. With the counting form, Head is 2 and Tail is 1, so the copied range covers indexes 2 to 4. That gives the same three values, CacheFirst 2, and CacheLast 2 from the buffer size.

The edge case that matters is a set of samples that are all alike although the curve itself is not flat, for example when a narrow spike falls between two sample times. With four equal samples, today First runs to 3 and the second loop never starts, which leaves one entry with CacheFirst 3. If the tail were counted over the whole range, Head and Tail would both be 3 and the copied range would be reversed. I therefore end the reverse range at rend minus Head, so that it holds just the one kept entry. Tail is then 0 and the result is again one entry with CacheFirst 3.

CountRepeats reads the first element without checking, so it needs a non-empty range. Both calls satisfy that. Values has CacheLength entries and the branch runs only when CacheLength is above 0, while the reverse range always contains at least the entry at index Head. With a CacheLength of 1, both counts are 0 and the single value is kept, while the step and CacheTimeMul come from the same expressions as before.

I keep the bitwise comparison through memcmp instead of switching to the equality operator. With ==, a NaN would not match itself and 0 would match negative 0, so some trimmed ranges would come out differently. The purpose here is only to state the rule once, so the comparison has to mean exactly what it means now.

For the three cache forms I use one if and else chain and compute CacheLast a single time after it. One entry gives 0, two give 1, and the sampled form gives its own size minus one. The case that has no cache, where CacheLength is 0 and the curve is neither flat nor a line, gives -1 from an empty buffer. That rests on the function starting with a cleared CacheBuffer and CacheLast at -1, which I still check before relying on it. CacheTimeMul stays untouched for a flat curve, as it is today, and the comment in that branch already explains why its value does not matter.

For the renderers I add a small template, FillIfFlat, that takes the map, the destination, and the matching ipps function, and reports whether it handled the call. I considered std::fill_n, which would avoid passing a function, but the ipps primitives are what this code already uses for filling buffers, and replacing them is a separate decision. Because the function parameter is typed on the sample type, passing ippsSet_64f with a float buffer does not compile.

The result type follows the buffer. For a flat level of 0.75 and a centre of 0.5, the difference is formed in double and is 0.25. The 32-bit renderer narrows it to float and the 64-bit one keeps it as double, in both the present and the new form. When Length is 0 on a flat curve, the helper writes nothing but still returns true, so the base class is not entered, which matches the early return that stands there now.

IsDefault compares sizes, then loops over the points and rejects on the first field that differs. That is std::equal with two full ranges and a predicate, including the size check. SamePoint holds the six field comparisons, turned from a chain of != joined by || into a chain of == joined by &&. By negation these give the same answer, also for a NaN, where != is true and == is false, so both forms report a difference. The derived fields of TMEnvPoint stay out of the comparison, and I say so in a comment, because including them would make the answer depend on whether Update has run.

Point_CanDelete has the same body as Point_CanMove: the index must be at least 1 and below NumPoints() - 1. I let it call Point_CanMove, but with the TMMap qualifier. Both functions are virtual, and an unqualified call would let a subclass that overrides only Point_CanMove change what can be deleted as well. The qualified call shares the condition without creating that link. The helpers themselves stay local to this source, because none of them needs private access and the class interface has no reason to grow.

Tests should pin the results and not the helpers. The useful cases are a curve with constant stretches at both ends, checked for buffer, CacheFirst and CacheLast, and a curve whose samples are all equal although it is not flat. Next to them I would check CacheLast for a flat map, a straight line, and a curved map with CacheLength 0. One flat map rendered through both ProcessBuffer functions should give the same values. IsDefault should turn false when a single stored field of one point changes after SaveAsDefault has remembered a non-flat form.

@@ -7,9 +7,43 @@
  */
 #include "Units/audio/MMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dsp_ipp/ipps.h"
+
+namespace {
+
+// Compares what defines a point; the fields that Update derives do not count.
+bool SamePoint(const TMEnvPoint& A, const TMEnvPoint& B)
+{
+    return A.Delta == B.Delta && A.Level == B.Level && A.Tension == B.Tension && A.Mode == B.Mode &&
+           A.ArpBreak == B.ArpBreak && A.Flags == B.Flags;
+}
+
+// How many values right after the first repeat it bit for bit. The range must not be empty.
+template <typename TIter>
+std::ptrdiff_t CountRepeats(TIter Begin, TIter End)
+{
+    const float Value = *Begin;
+    auto Same = [Value](float V) { return std::memcmp(&V, &Value, sizeof V) == 0; };
+    return std::find_if_not(Begin + 1, End, Same) - (Begin + 1);
+}
+
+// Renders a flat map with one call of Set, the ipps fill for the sample type. Returns false and
+// leaves Dest alone when the map is not flat.
+template <typename TSample>
+bool FillIfFlat(const TMMap& Map, TSample* Dest, int32_t Length, IppStatus (*Set)(TSample, TSample*, int))
+{
+    float Level;
+    if (!Map.IsFlat(Level))
+        return false;
+    if (Length > 0)
+        Set(static_cast<TSample>(Level - Map.FCenterLevel), Dest, Length);
+    return true;
+}
+
+} // namespace
 
 TMMap::TMMap()
 {
@@ -71,7 +105,8 @@
 }
 
 bool TMMap::Point_CanMove(int32_t Index) const { return Index >= 1 && Index < NumPoints() - 1; }
-bool TMMap::Point_CanDelete(int32_t Index) const { return Index >= 1 && Index < NumPoints() - 1; }
+// Qualified, so that a subclass overriding only Point_CanMove does not change this answer too.
+bool TMMap::Point_CanDelete(int32_t Index) const { return TMMap::Point_CanMove(Index); }
 
 bool TMMap::IsDefault() const
 {
@@ -80,15 +115,8 @@
     // points it has.
     if (DefaultPoints.empty())
         return IsFlat(Level) && Level == FDefaultLevel;
-    if (DefaultPoints.size() != Points.size())
-        return false;
-    for (size_t I = 0; I < Points.size(); ++I) {
-        const TMEnvPoint &A = Points[I], &B = DefaultPoints[I];
-        if (A.Delta != B.Delta || A.Level != B.Level || A.Tension != B.Tension || A.Mode != B.Mode ||
-            A.ArpBreak != B.ArpBreak || A.Flags != B.Flags)
-            return false;
-    }
-    return true;
+    return std::equal(Points.begin(), Points.end(), DefaultPoints.begin(), DefaultPoints.end(),
+                      SamePoint);
 }
 
 void TMMap::SaveAsDefault()
@@ -137,37 +165,27 @@
         // With CacheLast 0 every lookup is bounded to this entry, so CacheTimeMul does not matter
         // here.
         CacheBuffer.assign(1, Level - Center);
-        CacheLast = 0;
-        return;
-    }
-    if (IsSimpleLine()) {
+    } else if (IsSimpleLine()) {
         // Two entries are enough for a line: CacheTimeMul turns times 0..MaxTime into positions
         // 0..1 between them.
         CacheBuffer = {Points[0].Level - Center, Points[1].Level - Center};
-        CacheLast = 1;
         CacheTimeMul = static_cast<float>(1 / MaxTime);
-        return;
+    } else if (CacheLength > 0) {
+        std::vector<float> Values(static_cast<size_t>(CacheLength));
+        // Both ends are sampled: 5 entries over a MaxTime of 1 lie 0.25 apart, from 0 to 1.
+        ProcessBuffer_32FM(Values.data(), CacheLength, MaxTime / (CacheLength - 1));
+        // Leading and trailing runs of one value keep only one entry each. For 0, 0, 0, 0.5, 1, 1
+        // Head is 2 and Tail is 1. The cache keeps 0, 0.5, 1 with CacheFirst 2, and bounded
+        // lookups still return the right end values.
+        const std::ptrdiff_t Head = CountRepeats(Values.begin(), Values.end());
+        // Bounded by the entry that Head keeps, so samples that are all alike leave one entry.
+        const std::ptrdiff_t Tail = CountRepeats(Values.rbegin(), Values.rend() - Head);
+        CacheBuffer.assign(Values.begin() + Head, Values.end() - Tail);
+        CacheFirst = static_cast<int32_t>(Head);
+        CacheTimeMul = static_cast<float>((CacheLength - 1) / MaxTime);
     }
-    if (CacheLength <= 0)
-        return;
-    std::vector<float> Values(static_cast<size_t>(CacheLength));
-    // Both ends are sampled: 5 entries over a MaxTime of 1 lie 0.25 apart, from 0 to 1.
-    ProcessBuffer_32FM(Values.data(), CacheLength, MaxTime / (CacheLength - 1));
-    // Leading and trailing runs of one value keep only one entry each.
-    auto Same = [](float A, float B) { return std::memcmp(&A, &B, sizeof A) == 0; };
-    size_t First = 0;
-    // For 0, 0, 0, 0.5, 1, 1 First stops at 2 and Last at 4. The cache keeps 0, 0.5, 1 with
-    // CacheFirst 2, and bounded lookups still return the right end values.
-    while (First + 1 < Values.size() && Same(Values[First + 1], Values[0]))
-        ++First;
-    size_t Last = Values.size() - 1;
-    while (Last > First && Same(Values[Last - 1], Values.back()))
-        --Last;
-    CacheBuffer.assign(Values.begin() + static_cast<std::ptrdiff_t>(First),
-                       Values.begin() + static_cast<std::ptrdiff_t>(Last) + 1);
-    CacheFirst = static_cast<int32_t>(First);
+    // Holds for each form; a buffer left empty gives -1, which means no cache.
     CacheLast = static_cast<int32_t>(CacheBuffer.size()) - 1;
-    CacheTimeMul = static_cast<float>((CacheLength - 1) / MaxTime);
 }
 
 void TMMap::Params_JumpTo(TMEnvParams& P, double Time) const
@@ -180,23 +198,13 @@
 
 void TMMap::ProcessBuffer_32FM(float* Dest, int32_t Length, double Step) const
 {
-    float Level;
     // A flat curve is filled in one call without walking its points.
-    if (IsFlat(Level)) {
-        if (Length > 0)
-            ippsSet_32f(static_cast<float>(Level - FCenterLevel), Dest, Length);
-        return;
-    }
-    TCustomMEnvelope::ProcessBuffer_32FM(Dest, Length, Step);
+    if (!FillIfFlat(*this, Dest, Length, ippsSet_32f))
+        TCustomMEnvelope::ProcessBuffer_32FM(Dest, Length, Step);
 }
 
 void TMMap::ProcessBuffer_64FM(double* Dest, int32_t Length, double Step) const
 {
-    float Level;
-    if (IsFlat(Level)) {
-        if (Length > 0)
-            ippsSet_64f(Level - FCenterLevel, Dest, Length);
-        return;
-    }
-    TCustomMEnvelope::ProcessBuffer_64FM(Dest, Length, Step);
-}
+    if (!FillIfFlat(*this, Dest, Length, ippsSet_64f))
+        TCustomMEnvelope::ProcessBuffer_64FM(Dest, Length, Step);
+}
